What a kind means for its slots is spread over the code. The number of paced connections is chosen in one switch, while the pressure loops, the keep-alive rule and the bind address are each decided by separate tests in the constructor. A kind nobody mentions silently gets the same connections as keepalive. I want each kind's count, loops, keep-alive behaviour and addresses described together, so that a reader can check a kind at a glance and a forgotten kind does not pass for a real one. The slots of the existing kinds must come out exactly as they do today.

To learn what a run of one kind opens, I have to put several answers together. `PacedOf` gives the number of paced slots, `l_loops` in the constructor gives the extra ones, `l_keepalive` says whether they talk, and a chain of `if` and `else if` inside the loop picks the address. Each of these looks at `i_kind` on its own terms, and none of them gives the full description of a kind.

The tests do not even have the same shape. The switch in `PacedOf` lists the kinds that differ and leaves the rest to `default`. `l_keepalive` names the two silent kinds and takes every other kind as talking. The address starts as `Loopback(0, 0, 2)` and is then overwritten for some kinds. The group of `Shared`, `Namesake` and `Claims` is spelled out twice, once as case labels and once as a three-part condition, so a further kind of that sort has to be entered in both places.

The worst consequence is what happens to a kind that is forgotten. If an enumerator is added to `Kind` and nothing here is touched, `PacedOf` returns `Connections`, `l_keepalive` is true and the address stays at `Loopback(0, 0, 2)`. That is precisely the keepalive kind. A benchmark run would then look healthy while measuring the wrong crowd. Since these numbers exist to be compared between kinds, a silent substitution is worse than a run that opens nothing.

So I want one description per kind, and I make it a small `Layout` struct in the anonymous namespace, filled in by `LayoutOf`. It holds the paced count, the loop count, the keep-alive flag and a pointer to the function that turns a slot's index into an address. Those four are everything the constructor derives from `i_kind`, so after this the constructor does not need to compare kinds at all.

I consider an array of layouts indexed by `Kind`, in the way `KindNames` is indexed. It would be shorter, but it depends on order: two rows swapped by mistake still compile. A switch names the kind beside its values. If I also leave out `default`, compilers that warn about unhandled enumerators can point at a missing kind. Whether that warning is enabled in this build still has to be checked, but it usually is with the common warning levels.

Leaving out `default` means there must be a return after the switch, because an enum class variable can hold a value without an enumerator. I return an empty `Layout` there. It has no paced slots and no loops, so a forgotten kind opens nothing, and that is easy to notice in the connection counts. `RelayNets` and `FileFill` return the same empty layout on purpose, and the comment about the opener's first tick moves to that case, since that is where a reader will wonder about it.

The addresses need a little more than a constant, because most of them depend on the index. I give each pattern a named function: one address for all, a network per slot, one network with several addresses, and the two patterns that cycle through a fixed number of networks. Plain function pointers are enough here, as none of the functions needs any state. The default for the pointer is `OneAddress` and not null, so even an empty layout can be asked for an address safely, although the loop never does so for a layout without slots.

The keep-alive rule has a subtlety that must survive. Pressure's paced slots send keep-alives, but its loops do not, and at present that follows from `l_keepalive && l_index < m_paced`. I put the same condition into `Layout::KeepsAlive`, next to the two counts it depends on. The flag in the layout therefore speaks of the paced slots only, and the comment beside the member says so. Without that remark, someone reading `true` in the pressure row could take the loops for talking ones.

`PacedOf` is declared as a private static function in the class, so I keep it and let it return the layout's paced count. The constructor keeps assigning `m_paced` from it. This asks for the layout twice during construction, but that only builds a few plain values, and it leaves the class declaration alone. The alternative, assigning `m_paced` directly and leaving `PacedOf` without a caller, would only create a loose end.

Two examples confirm that the addresses hold. For `Fill` at index 300, the present branch computes `Loopback(2 + 300 / 256, 300 % 256, 2)`, which is `Loopback(3, 44, 2)`, or 127.3.44.2, and the slot is silent. With the layout, `OwnNetwork(300)` evaluates the same expression and `KeepsAlive(300)` is false because the row for `Fill` has the flag off. The slot is the same in every field.

For `Pressure` the interesting index is the one equal to `BoundHostile::Connections`, the first loop. Today its address is `Loopback(0, 0, 2)` and `l_index < m_paced` is false, so it is silent, while the slot just before it talks. In the new form `OneAddress` gives the same address, and `KeepsAlive` makes the same strict comparison against the paced count. The total is still the sum of the paced slots and `PressureLoops`, now returned by `Slots()`.

The row for each remaining kind follows from the existing tests. `Churn` is silent, from the single address. `Keepalive` and `Relay` talk from that same address, and both reach it today only through the fallbacks. `Spread` takes `Connections` slots over its addresses, `Many` uses `ManyConnections`, and the shared group uses `SharedConnections` with `SharedNetworks`. The counts are constant `int` values that are not negative, so using them in a braced initialiser for `std::size_t` members is no narrowing error.

A few comments have to move with the code. The opening comment should tell a reader where a kind is described. `Slot` should say that its address and keep-alive flag come from the layout and do not change afterwards, because the same slot is used again each time it is opened. The comment in `OpenNext` speaks of the loops of the pressure kind as though that function knew about kinds; it really opens whatever lies beyond the paced slots, so I phrase it in those terms and still mention that only pressure has any.

A test should pin the slots down for every kind: how many there are, which of them talk, and the address at chosen indexes. The useful indexes are the wrap-around points, such as 255 and 256 for `Fill`, and the last paced slot and first loop for `Pressure`. `Slot` is private, so such a check probably has to watch the remote addresses at a local listener while `Start` runs. The kinds without slots deserve a case as well, where `Opened` stays at zero. The callers pick a kind by name through `KindNamed` and read `Connected`, and neither of these needs to change.

@@ -1,6 +1,7 @@
 /*
  * Keeps a fixed set of slots, each with a loopback address and a keep-alive flag, and keeps one
- * connection open on each. The constructor lays the slots out for the kind; Start runs the opener,
+ * connection open on each. LayoutOf holds all that sets one kind's slots apart from another's, and
+ * the constructor makes the slots from it without looking at the kind; Start runs the opener,
  * whose ticks each open the next paced slot and, once those are done, stop it and open the
  * remaining pressure loops all at once. Open names the user after the slot and its generation;
  * when the socket ends it is torn down and the slot opened again through a queued call, so a slot
@@ -18,10 +19,84 @@
 namespace
 {
 using BenchPeerWire::Loopback;
+using Kind = BoundHostile::Kind;
+
+// The address patterns: each gives the address of the slot at an index.
+
+quint32 OneAddress(int)
+{
+    return Loopback(0, 0, 2);
+}
+
+// No two slots in one network.
+quint32 OwnNetwork(int i_index)
+{
+    return Loopback(2 + i_index / 256, i_index % 256, 2);
+}
+
+// Several addresses of one network.
+quint32 SpreadAddress(int i_index)
+{
+    return Loopback(0, 3, 2 + i_index % BoundHostile::SpreadAddresses);
+}
+
+quint32 ManyNetwork(int i_index)
+{
+    return Loopback(6, i_index % BoundHostile::ManyNetworks, 2);
+}
+
+quint32 SharedNetwork(int i_index)
+{
+    return Loopback(8, i_index % BoundHostile::SharedNetworks, 2);
+}
+
+// What a kind asks of its slots. The default asks for none.
+struct Layout
+{
+    // The slots opened one a tick, and the loops opened all at once after them.
+    std::size_t m_paced = 0;
+    std::size_t m_loops = 0;
+    // Whether the paced slots send keep-alives; loops are always silent.
+    bool m_keepalive = false;
+    quint32 (*mp_address)(int i_index) = OneAddress;
+
+    std::size_t Slots() const { return m_paced + m_loops; }
+    bool KeepsAlive(std::size_t i_index) const { return m_keepalive && i_index < m_paced; }
+};
+
+// No default label, so that the compiler can point out a kind without a layout.
+Layout LayoutOf(Kind i_kind)
+{
+    switch (i_kind) {
+    case Kind::Fill:
+        return {BoundHostile::Connections, 0, false, OwnNetwork};
+    case Kind::Churn:
+        return {BoundHostile::Connections, 0, false, OneAddress};
+    case Kind::Keepalive:
+    case Kind::Relay:
+        return {BoundHostile::Connections, 0, true, OneAddress};
+    case Kind::Pressure:
+        return {BoundHostile::Connections, BoundHostile::PressureLoops, true, OneAddress};
+    case Kind::Spread:
+        return {BoundHostile::Connections, 0, true, SpreadAddress};
+    case Kind::Many:
+        return {BoundHostile::ManyConnections, 0, true, ManyNetwork};
+    case Kind::Shared:
+    case Kind::Namesake:
+    case Kind::Claims:
+        return {BoundHostile::SharedConnections, 0, true, SharedNetwork};
+    case Kind::RelayNets:
+    case Kind::FileFill:
+        // No slots for these kinds: the opener's first tick stops it with nothing to open.
+        return {};
+    }
+    return {};
+}
 }  // namespace
 
 struct BoundHostile::Slot
 {
+    // The address and the flag come from the kind's layout and stay the same over all generations.
     quint32 m_address = 0;
     bool m_keepalive = false;
     int m_index = 0;
@@ -41,42 +116,19 @@
 
 std::size_t BoundHostile::PacedOf(Kind i_kind)
 {
-    switch (i_kind) {
-    case Kind::Many:
-        return ManyConnections;
-    case Kind::Shared:
-    case Kind::Namesake:
-    case Kind::Claims:
-        return SharedConnections;
-    case Kind::RelayNets:
-    case Kind::FileFill:
-        // No slots for these kinds: the opener's first tick stops it with nothing to open.
-        return 0;
-    default:
-        return Connections;
-    }
+    return LayoutOf(i_kind).m_paced;
 }
 
 BoundHostile::BoundHostile(Kind i_kind, quint16 i_port) : m_port(i_port)
 {
-    // Fill and churn are silent; pressure's loops are too, as only paced slots get the flag below.
-    const bool l_keepalive = i_kind != Kind::Fill && i_kind != Kind::Churn;
+    const Layout l_layout = LayoutOf(i_kind);
     m_paced = PacedOf(i_kind);
-    const std::size_t l_loops = i_kind == Kind::Pressure ? PressureLoops : 0;
-    for (std::size_t l_index = 0; l_index < m_paced + l_loops; ++l_index) {
+    for (std::size_t l_index = 0; l_index < l_layout.Slots(); ++l_index) {
         auto lp_slot = std::make_unique<Slot>();
         const int l_at = int(l_index);
         lp_slot->m_index = l_at;
-        lp_slot->m_keepalive = l_keepalive && l_index < m_paced;
-        lp_slot->m_address = Loopback(0, 0, 2);
-        if (i_kind == Kind::Fill)
-            lp_slot->m_address = Loopback(2 + l_at / 256, l_at % 256, 2);
-        else if (i_kind == Kind::Spread)
-            lp_slot->m_address = Loopback(0, 3, 2 + l_at % SpreadAddresses);
-        else if (i_kind == Kind::Many)
-            lp_slot->m_address = Loopback(6, l_at % ManyNetworks, 2);
-        else if (i_kind == Kind::Shared || i_kind == Kind::Namesake || i_kind == Kind::Claims)
-            lp_slot->m_address = Loopback(8, l_at % SharedNetworks, 2);
+        lp_slot->m_keepalive = l_layout.KeepsAlive(l_index);
+        lp_slot->m_address = l_layout.mp_address(l_at);
         m_slots.push_back(std::move(lp_slot));
     }
     // 10 ms at 100 a second.
@@ -114,7 +166,7 @@
         Open(*m_slots[m_next++]);
         return;
     }
-    // The loops of the pressure kind, once the others are opened.
+    // The layout's loops, once the paced slots are opened; only pressure has any.
     m_opener.stop();
     while (m_next < m_slots.size())
         Open(*m_slots[m_next++]);
